The script tests compare what a run writes with expected text, but they never check that the result works as a menu. No test here presses a key, so a wrong expected line would go unnoticed. For files split by max_lines, the tests never follow the exec lines from one file to the next. Please have these tests play a written script and press its keys: next and previous map, next and previous point, and go. Cover the example menu, split scripts, random suffixes, a map listed twice and labels holding quotes or semicolons. Keep the existing checks.

The tests in this file establish what a script says, character by character or by searching for a piece of it. What the user gets, though, is a set of key binds that lead through console variables: a key runs vstr on one variable, which runs vstr on another, which echoes a name and sets the variables for the next press. Nothing here follows that path. The expected lines are fixed text in the same format, so a mistake in a wrap-around could sit in the program and in the expectation alike.

The gap is widest for split scripts. The chain test ends by checking that out/tele.cfg_3 does not exist, and the number-conversion loop looks for one text in tele.cfg and then asks which numbered files exist. Neither of those checks says that a player who loads tele.cfg ends up with a complete menu. That depends on every exec line naming the right next file, and on the maps and points in later files still being reachable from the binds in the first one.

I want a small player inside the test file: it reads the script, keeps variables and binds, follows exec, and answers what a key press does. I call it PlayedScript. It splits a text into commands at semicolons outside double quotes, stores set, seta and bind, runs vstr and exec, and records any other command. The last rule matters most. If a label manages to smuggle in a quit or a say, the player does not need to know that command, because it appears in the answer of press and the comparison fails.

An alternative is to add more byte-for-byte expectations, for instance for every value of max_lines. I decide against that because the expectations would be long, and each would repeat the format without showing that it works. Another is to reuse whatever the program itself has for reading scripts, but a test that borrows the program's own understanding can share its mistakes. A player of about a hundred lines that knows only the commands involved is independent and easy to read.

The example menu gives a concrete walk. After loading, *next_map holds "vstr *map_select0" and neither *next_point nor *goto_map is set, so F7 and F9 do nothing. F5 echoes "^3First ^3arena". F9 still does nothing, because selecting a map does not set *goto_map. F7 then echoes "^7^2Spawn", and F9 gives "amtele 100 200 30 90 0". Today no check says any of this. With the walk in place, each press has an expected answer, and a failure names the keys pressed so far.

The walk also has to cover the corners where such menus go wrong. From Upper bridge, F7 must return to Spawn, and F8 from Spawn must go back to Upper bridge. Selecting Duel and pressing F9 before choosing a point still teleports to Upper bridge, since *goto_map keeps its last value. From Duel, F8 reaches Tower, whose missing coordinates give "amtele 0 0 0 0". A second, fresh player checks that F6 as the very first press selects Duel, the last map.

The same table can serve several tests, but repeat_prefixes changes two echo texts: "^3First ^3arena" becomes "^3First arena", and the label of Upper bridge loses its second prefix. So exampleWalk takes a flag for that and nothing else. The test without previous keys gets its own short table, because there F6 and F8 are unbound and must do nothing, while F7 must still wrap from the second point to the first.

For split scripts the player records each file it loads. With max_lines 2 and the output in the "out" folder, the exec line says tele.cfg_1 without the folder, so the player looks for follow-on files beside the first one. It should load tele.cfg, tele.cfg_1 and tele.cfg_2 in that order and then answer the example walk exactly as the unsplit script does. In the test that leaves an older tele.cfg_9 behind, the recorded list also shows that the old file is not played.

Beyond those fixed limits I add one test that runs the example with max_lines from 0 to 7 and expects the same walk each time. I do not state how many files each limit gives, since that is a matter of how lines are counted and not of whether the menu works. What I do check is that no numbered file exists just past the ones the chain loads, so a file that is written but never reached is noticed.

The hostile menu is where playing the script adds most to comparing it. Its display name is written as "Duel',set x 1,'" and the first point's coordinates as "quit,' , 1 2 3 0". Pressing F5 must give the single command "echo Duel',set x 1,'", and F9 after the first point must give "amtele quit,' , 1 2 3 0". If the semicolons survived, the name would split into an echo and a separate "set x 1". The player obeys set silently, so I also check that the variable x stays empty.

Random suffixes need the same treatment for a different reason. The check in HonoursNoPopupAndSuffixLength only compares the length of one line, because the suffixes there are drawn at random. A bind that refers to a variable under another suffix would keep that length and yet lead nowhere. Playing the script settles this without knowing the suffixes: the walk only succeeds when each reference matches a variable that was actually set.

A map listed twice is written as two selections over one set of points, and the existing test counts the names. Playing it shows that F5 moves from one selection to the other with the same echo, and that points A and B still follow each other afterwards. I compare the two map echoes with each other and only require that the first begins with "echo ", because the source gives this map no display name and its default is not what this test is about.

The player must not hang or crash on a faulty script, since that is when it is needed. A variable that leads back to itself would recurse without end, so I limit the depth to eight, while a normal press needs only two steps. A file that is loaded twice is reported and not played again. A missing follow-on file is reported by name. Running a variable's text also has to work on a copy, because *next_map is replaced while its own old text is still being run; the look-up therefore returns by value.

The player is not a full model of the game's console. It skips lines that begin with "//", treats names as case-sensitive and ignores what loading the header shows. That is enough for scripts of this form, and its comment should say so. The class sits in an unnamed namespace, so it cannot clash with helpers of other test files. It needs only the standard map and algorithm headers besides what the file uses already. All current expectations stay as they are, because the exact bytes remain worth pinning down alongside the behaviour.

@@ -1,7 +1,10 @@
 // The scripts a run writes, byte for byte: the example menu, chains of
-// follow-on files, the settings' effects, and a source never written over.
+// follow-on files, the settings' effects, and a source never written over;
+// and what the keys of a written script do when it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +26,148 @@
 #include "toolkit/report.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+/// A written script, played: its variables and binds are set, the files it
+/// execs are played too, and its keys can be pressed. It knows the commands
+/// a menu is made of (set, seta, bind, vstr, exec) and reports any other, so
+/// a command that slipped out of a label shows. It is no whole console:
+/// names keep their case, and only a line that begins with "//" is a comment.
+class PlayedScript {
+public:
+    /// Plays the file `name` of `folder`; the files it execs lie beside it.
+    PlayedScript(std::string folder, const std::string& name) : folder_(std::move(folder)) {
+        playFile(name);
+        done_.clear();  // what the header shows is no answer to a key
+    }
+
+    /// Presses `key` and returns the commands this came down to (an echo, an
+    /// amtele), one a line; empty when the key does nothing.
+    std::string press(const std::string& key) {
+        done_.clear();
+        run(valueIn(binds_, key), 0);
+        return done_;
+    }
+
+    /// Returns the text of the variable `name`; empty when it is not set.
+    std::string variable(const std::string& name) const { return valueIn(variables_, name); }
+
+    /// The files played, in order.
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    using Texts = std::map<std::string, std::string>;
+
+    // How many vstr may lead on from one another; a key of a menu needs two.
+    static constexpr int deepest = 8;
+
+    // Returns a copy: a variable may be set anew while its old text is run.
+    static std::string valueIn(const Texts& texts, const std::string& name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    }
+
+    void playFile(const std::string& name) {
+        if (std::find(files_.begin(), files_.end(), name) != files_.end()) {
+            ADD_FAILURE() << "the script plays " << name << " twice";
+            return;
+        }
+        files_.push_back(name);
+        const std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(pathExists(path)) << path;
+        for (const std::string& line : splitLines(readFile(path)))
+            if (line.rfind("//", 0) != 0) run(line, 0);
+    }
+
+    // Runs the commands of `text`, apart by each ";" outside double quotes.
+    void run(const std::string& text, int depth) {
+        if (depth > deepest) {
+            ADD_FAILURE() << "the variables lead round in a circle: " << text;
+            return;
+        }
+        std::size_t begin = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] == '"') quoted = !quoted;
+            if (i < text.size() && (quoted || text[i] != ';')) continue;
+            runCommand(text.substr(begin, i - begin), depth);
+            begin = i + 1;
+        }
+    }
+
+    void runCommand(const std::string& command, int depth) {
+        std::istringstream words(command);
+        std::string word, name, value;
+        if (!(words >> word)) return;
+        if (word == "set" || word == "seta" || word == "bind") {
+            words >> name >> std::ws;
+            std::getline(words, value);
+            // A quoted value ends at its next quote, whatever follows.
+            if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
+            (word == "bind" ? binds_ : variables_)[name] = value;
+        } else if (word == "vstr") {
+            words >> name;
+            run(variable(name), depth + 1);
+        } else if (word == "exec") {
+            words >> name;
+            playFile(name);
+        } else {
+            if (!done_.empty()) done_ += "\n";
+            done_ += command.substr(command.find(word));
+        }
+    }
+
+    std::string folder_;
+    std::vector<std::string> files_;
+    Texts variables_;
+    Texts binds_;
+    std::string done_;  // the commands run since the last key, but for those above
+};
+
+/// A key and what pressing it must do.
+struct KeyStep {
+    const char* key;
+    std::string does;
+};
+
+/// Presses the keys of `steps` one after another and checks each answer.
+void expectPresses(PlayedScript& played, const std::vector<KeyStep>& steps) {
+    std::string pressed;
+    for (const KeyStep& step : steps) {
+        pressed += std::string(" ") + step.key;
+        EXPECT_EQ(played.press(step.key), step.does) << "keys pressed:" << pressed;
+    }
+}
+
+/// A walk through the example's maps with all five keys, from a script just
+/// played; `everyWord` says whether repeat_prefixes is on.
+std::vector<KeyStep> exampleWalk(bool everyWord) {
+    const std::string arena = everyWord ? "echo ^3First ^3arena" : "echo ^3First arena";
+    const std::string bridge = everyWord ? "echo ^7^2Upper ^7^2bridge" : "echo ^7^2Upper bridge";
+    return {
+        {"F7", ""},  // no map is selected yet, so there is no point to go on to
+        {"F9", ""},
+        {"F5", arena},
+        {"F9", ""},  // a map alone is no place to teleport to
+        {"F7", "echo ^7^2Spawn"},
+        {"F9", "amtele 100 200 30 90 0"},
+        {"F7", bridge},
+        {"F9", "amtele -50 10 30 180 0"},
+        {"F7", "echo ^7^2Spawn"},  // past the last point comes the first
+        {"F8", bridge},            // and before the first the last
+        {"F5", "echo ^3Duel"},
+        {"F9", "amtele -50 10 30 180 0"},  // the last point chosen holds until the next
+        {"F8", "echo ^7Tower"},
+        {"F9", "amtele 0 0 0 0"},
+        {"F7", "echo ^7Gate"},
+        {"F9", "amtele 1 2 3 0 0"},
+        {"F5", arena},
+        {"F6", "echo ^3Duel"},
+    };
+}
+
+}  // namespace
+
 TEST(Generation, WritesTheExampleMenu) {
     SourceRun run(exampleMenu);
     EXPECT_EQ(run.outcome.out, runTranscript("menu.txt", "tele.cfg", exampleConsole));
@@ -37,6 +182,19 @@
     // map's selection.
     EXPECT_EQ(splitLines(run.file("tele.cfg"))[11], sayLine.substr(0, sayLine.size() - 2));
     EXPECT_EQ(splitLines(run.file("tele.cfg"))[13], "seta *next_map \"vstr *map_select0\"");
+}
+
+// The bytes above, played: every key leads where the menu says, round both ends of each list.
+TEST(Generation, TheKeysWalkTheExampleMenu) {
+    SourceRun run(exampleMenu);
+    ASSERT_EQ(run.outcome.status, 0);
+    PlayedScript played(run.folder.path(), "tele.cfg");
+    EXPECT_EQ(played.files(), (std::vector<std::string>{"tele.cfg"}));
+    expectPresses(played, exampleWalk(true));
+
+    // The previous-map key works as the first key too, and selects the last map.
+    PlayedScript backwards(run.folder.path(), "tele.cfg");
+    expectPresses(backwards, {{"F6", "echo ^3Duel"}, {"F6", "echo ^3First ^3arena"}, {"F8", "echo ^7^2Upper ^7^2bridge"}});
 }
 
 // With no previous-map or previous-point key and no repeat_prefixes setting, map selections set
@@ -62,6 +220,22 @@
                   "0\"\n"
                   "seta *base/duel2_1 \"echo ^7Tower;set *next_point vstr *base/duel2_0;set *goto_map amtele 0 0 0 "
                   "0\"\n");
+    // Three keys are enough to reach every point; the two that are not set do nothing.
+    PlayedScript played(run.folder.path(), "tele.cfg");
+    expectPresses(played, {
+        {"F5", "echo ^3First arena"},
+        {"F7", "echo ^7^2Spawn"},
+        {"F7", "echo ^7^2Upper bridge"},
+        {"F9", "amtele -50 10 30 180 0"},
+        {"F7", "echo ^7^2Spawn"},
+        {"F6", ""},
+        {"F8", ""},
+        {"F5", "echo ^3Duel"},
+        {"F7", "echo ^7Gate"},
+        {"F7", "echo ^7Tower"},
+        {"F9", "amtele 0 0 0 0"},
+        {"F5", "echo ^3First arena"},
+    });
 }
 
 // The example's first line is replaced by an output inside the "out" folder plus a max_lines of 2
@@ -94,6 +268,11 @@
               "// TRANSITION \n\n" + exampleLines[2] + exampleLines[3] + exampleLines[4] + "\nexec tele.cfg_2\n");
     EXPECT_EQ(readFile(folder / "out/tele.cfg_2"), "// TRANSITION \n\n" + exampleLines[5]);
     EXPECT_FALSE(pathExists(folder / "out/tele.cfg_3"));
+    // Played from its own folder, the first file brings in the others, and the three together are
+    // the menu of the unsplit script.
+    PlayedScript played(folder / "out", "tele.cfg");
+    EXPECT_EQ(played.files(), (std::vector<std::string>{"tele.cfg", "tele.cfg_1", "tele.cfg_2"}));
+    expectPresses(played, exampleWalk(true));
 }
 
 // A follow-on file that is already there past the last one this run needs, here tele.cfg_9, is
@@ -119,6 +298,34 @@
     EXPECT_EQ(readFile(folder / "tele.cfg_2"), "// TRANSITION \n\n");
     EXPECT_FALSE(pathExists(folder / "tele.cfg_3"));
     EXPECT_EQ(readFile(folder / "tele.cfg_9"), "left from an earlier run");
+    // The chain ends at the file of the transition lines and never reaches the older one. Gate,
+    // the only point of its map, is its own next and previous point.
+    PlayedScript played(folder.path(), "tele.cfg");
+    EXPECT_EQ(played.files(), (std::vector<std::string>{"tele.cfg", "tele.cfg_1", "tele.cfg_2"}));
+    expectPresses(played, {
+        {"F6", "echo ^3Duel"},
+        {"F7", "echo ^7Gate"},
+        {"F7", "echo ^7Gate"},
+        {"F8", "echo ^7Gate"},
+        {"F9", "amtele 1 2 3 0 0"},
+        {"F5", "echo ^3First ^3arena"},
+        {"F8", "echo ^7^2Upper ^7^2bridge"},
+    });
+}
+
+// Wherever the limit cuts the script, between two points or between two maps, or not at all, the
+// keys do the same.
+TEST(Generation, PlaysTheSameMenuWhateverTheMaxLines) {
+    for (int limit = 0; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        SourceRun run(exampleMenu + "% max_lines = " + std::to_string(limit) + "\n");
+        EXPECT_EQ(run.outcome.status, 0);
+        PlayedScript played(run.folder.path(), "tele.cfg");
+        expectPresses(played, exampleWalk(true));
+        // The first file has no number, so the number after the last file played is their count:
+        // no file may be written there that the chain does not reach.
+        EXPECT_FALSE(pathExists(run.folder / ("tele.cfg_" + std::to_string(played.files().size()))));
+    }
 }
 
 // The settings are checked in a fixed order: output first, then key_next_map, key_next_point and
@@ -198,6 +405,17 @@
         EXPECT_EQ(pathExists(run.folder / ("tele.cfg_" + std::to_string(c.files - 1))), c.files > 1);
         // In every case no file past the expected count is left behind.
         EXPECT_FALSE(pathExists(run.folder / ("tele.cfg_" + std::to_string(c.files))));
+        // The files are one chain, and the last map, at its far end, answers the keys. Its texts
+        // hold no space, so repeat_prefixes makes no difference to them.
+        PlayedScript played(run.folder.path(), "tele.cfg");
+        EXPECT_EQ(played.files().size(), static_cast<std::size_t>(c.files));
+        expectPresses(played, {
+            {"F6", "echo ^3Duel"},
+            {"F8", "echo ^7Tower"},
+            {"F9", "amtele 0 0 0 0"},
+            {"F8", "echo ^7Gate"},
+            {"F9", "amtele 1 2 3 0 0"},
+        });
     }
 }
 
@@ -213,6 +431,10 @@
     // Only the length is compared, since the suffixes are drawn at random. The template stands for
     // two 2-character suffixes.
     EXPECT_EQ(lines[13].size(), std::string("seta *next_mapXY \"vstr *map_selectZW0\"").size()) << lines[13];
+    // Whatever was drawn, each variable is read under the very name it was set under: the keys
+    // walk the menu as they do without suffixes.
+    PlayedScript played(quiet.folder.path(), "tele.cfg");
+    expectPresses(played, exampleWalk(false));
 
     // 0.5 truncates to 0, so the popup is still attempted and the console shows noDesktopText just
     // before terminating.
@@ -292,6 +514,10 @@
     const Outcome again = runIn(folder.path(), {"tele.cfg_2"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readFile(folder / "tele.cfg_2"), shorter);
+    // The script is whole in its one file: it plays neither "older" nor the source.
+    PlayedScript played(folder.path(), "tele.cfg");
+    EXPECT_EQ(played.files(), (std::vector<std::string>{"tele.cfg"}));
+    expectPresses(played, exampleWalk(true));
 }
 
 // The "locked" folder (0555) cannot take new files, and both sources are read-only (0444). A
@@ -359,6 +585,22 @@
     EXPECT_EQ(lines[23].substr(lines[23].size() - 34), "set *goto_map amtele 4 5 6 0,quit\"");
     // The line break inside Cave's label becomes a space.
     EXPECT_NE(lines[24].find("\"echo ^7Cave say hi;"), std::string::npos);
+    // Played, each key comes down to one echo or one amtele. A "quit" or "say hi" that got out of
+    // its text would be a command of its own here, and "set x 1" would set x.
+    PlayedScript played(run.folder.path(), "tele.cfg");
+    expectPresses(played, {
+        {"F5", "echo Duel',set x 1,'"},
+        {"F7", "echo ^7Gate'"},
+        {"F9", "amtele quit,' , 1 2 3 0"},
+        {"F7", "echo ^7Tower"},
+        {"F9", "amtele 4 5 6 0,quit"},
+        {"F7", "echo ^7Cave say hi"},
+        {"F9", "amtele 7 8 9 0"},
+        {"F7", "echo ^7Gate'"},
+        {"F8", "echo ^7Cave say hi"},
+        {"F6", "echo Duel',set x 1,'"},
+    });
+    EXPECT_EQ(played.variable("x"), "");
     // The console shows the texts as read; standard error names each change.
     EXPECT_NE(run.outcome.out.find("\nProcessing map my \"map\"\nDealing with point Gate\"\n"), std::string::npos);
     // Each line of standard error is one warning. Both the count and the start of each warning are
@@ -426,6 +668,21 @@
     // not appear. The two items give two map selections but one pair of point variables.
     EXPECT_EQ(variables, (std::set<std::string>{"*next_map", "*prev_map", "*map_select0", "*map_select1", "*m1_0", "*m1_1"}));
     EXPECT_EQ(pointLines, 4u);  // written for each item of the list
+    // The next-map key goes from one selection to the other and back. Both show the same map, and
+    // its points follow each other after either.
+    PlayedScript played(run.folder.path(), "tele.cfg");
+    const std::string mapEcho = played.press("F5");
+    EXPECT_EQ(mapEcho.rfind("echo ", 0), 0u) << mapEcho;
+    expectPresses(played, {
+        {"F7", "echo A"},
+        {"F9", "amtele 1 2 3 0"},
+        {"F7", "echo B"},
+        {"F5", mapEcho},
+        {"F7", "echo A"},
+        {"F8", "echo B"},
+        {"F9", "amtele 4 5 6 0"},
+        {"F5", mapEcho},
+    });
     const SourceRun check(source, {"--check", "menu.txt"});
     EXPECT_NE(check.outcome.out.find("\nConsole variables: 9\n"), std::string::npos) << check.outcome.out;
 }
